The network file benchmarks time a save only into a file that has just been removed. A host that saves its network again writes over the file it already has, and our save then also has to deal with what that file holds. That cost is not measured anywhere.

Please measure saving over an existing file, for our writer with changed weights at each save, and for FANN both plain and with the flushes, so the two can be compared. If one of our saves over an existing file fails, the benchmark should report an error instead of a time. The present benchmarks should keep measuring what they do.

Both save benchmarks take the file away before each save. In BM_SaveNetwork the loop pauses the timer, calls std::filesystem::remove(path) and resumes, and the comment says that this is a save into a new file each time. FannSaveEachIteration does the same for fann_save, with or without the flushes. So every time reported for a save is the time of a save that finds nothing at its path.

That is the cheaper case for our writer. SaveMPL keeps everything else the file holds, so with a file present it has to read and parse that file before it can replace the network's sections. With the file removed there is nothing to parse. A host that trains and saves to the same name probably meets the more expensive case on every save but the first, and no number tells us how much it costs.

Simply not removing the file would not be a trustworthy measurement. The CIniFile comments say that a whole network is written with at most one replacement, which leaves room for a save that changes nothing to skip the write. If I save the same network over itself, I may end up timing a read and a comparison. Whether the profile layer really skips such a write still has to be checked, but the benchmark should not depend on the answer. I therefore let two networks of the same sizes and different weights take turns, so that each save has values to change.

For that, MakeNetwork needs a seed. Today it always builds its generator with the value 7, so two calls with the same sizes draw the same sequence. I make the seed a parameter that defaults to 7, so a call that passes only sizes gets the same weights as now, and BM_SaveNetworkOver asks for seeds 7 and 8. The random source is still set and reset inside the function, so calling it twice in a row is safe.

Consider two iterations. In the present BM_SaveNetwork, the first removes the file and saves, and the second removes that result and saves the same network again, so both saves start from an absent file. In BM_SaveNetworkOver the setup saves the seed 7 network and then the seed 8 network, so the file holds the seed 8 weights when the loop starts. The first iteration writes the seed 7 weights over them and turn goes from 0 to 1. The second writes the seed 8 weights over those and turn goes back to 0. No iteration needs PauseTiming, because nothing has to be prepared between saves.

The two files need not have the same length, since the weights are written as text. Multiplying the iteration count by the final file size would be slightly off, so the setup records the size after each of its two saves, and the loop adds the size that belongs to the network just written. After three iterations the total is twice the first size plus once the second. The item count can use either network, because networks of the same sizes have the same elements and links.

A failed save needs attention here that it does not need with a fresh file. If a save into a new file fails, there is no file left, and asking for its size afterwards throws. If a save over an existing file fails, the old file stays as it was, its size is still there, and the benchmark would report a plausible time for work that did not happen. SaveMPL returns " MPL network save" on success and "Error: MPLSave, network file not saved" when the file could not be written. Saved tests whether the text starts with "Error": the first text starts with a space and passes, while the second makes the loop call SkipWithError and stop. A check of the prefix does not depend on the rest of the wording, and taking a std::string_view avoids an allocation inside the timed loop.

The FANN side needs the same scenario, or our new number has nothing to stand beside. There I extend FannSaveEachIteration instead of writing another loop, because only the removal differs. With an existing file it saves once before the loop, and then each iteration leaves the file in place. fann_save opens its file for writing from scratch and writes every weight regardless of the old content, so a single network is enough and no alternation is needed.

The function already takes the bool flushed, and a second bool would give calls such as (state, true, true), which nobody can read without looking up the signature. A small enum class, Target, with kNewFile and kExistingFile says at each call which case is meant. BM_FannSave and BM_FannSaveFlushed pass kNewFile, so they still pause, remove and resume exactly as they do now. The only addition to their loop is a comparison of an enum value.

I want both flushed and unflushed FANN variants over an existing file, for the reason the present comment gives: our save flushes the file and its folder, so the flushed variant is the like-for-like comparison, while the plain one shows what a user of that library gets. I register the flushed one at 100, 200, 10 only, as BM_FannSaveFlushed is, and the other two at both sizes.

Existing benchmark names stay, so stored results remain comparable. One thing a user may notice is that --benchmark_filter takes a regular expression, so a filter of BM_SaveNetwork now also selects BM_SaveNetworkOver, and BM_FannSave selects the two new FANN variants besides the flushed one it already matches. Anyone who wants one of them alone has to anchor the pattern, with the size arguments in mind. Scripts that filter by name are probably few, but that is worth checking.

There is no unit test to add for a benchmark program. What I would confirm by hand is that the three new names run at their registered sizes, and that the network in the file after an iteration is the one just saved, not the one before it. Making the folder read-only during a run of BM_SaveNetworkOver should, for an ordinary user, produce the error line and no time. The existing save benchmarks should still find no file at the start of each timed save.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +35,9 @@
 }();
 #endif
 
-// A network of the given sizes with seeded random weights.
-mplnet::Perceptron MakeNetwork(const std::vector<int>& sizes) {
-  std::mt19937_64 rng(7);
+// A network of the given sizes with random weights drawn from `seed`.
+mplnet::Perceptron MakeNetwork(const std::vector<int>& sizes, std::uint64_t seed = 7) {
+  std::mt19937_64 rng(seed);
   mplnet::SetRandomSource([&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); });
   mplnet::Perceptron net(sizes);
   mplnet::SetRandomSource(nullptr);
@@ -64,7 +65,7 @@
   const std::string path = folder.file("net.ini");
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(path);  // a save into a new file each time
+    std::filesystem::remove(path);  // a new file each time; BM_SaveNetworkOver keeps the old one
     state.ResumeTiming();
     mplnet::CIniFile ini;
     ini.SetFileName(path);
@@ -73,6 +74,42 @@
   state.SetItemsProcessed(state.iterations() * EntryCount(net));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Whether SaveMPL's answer says that the file was written.
+bool Saved(std::string_view answer) {
+  return !answer.starts_with("Error");
+}
+
+// Saves over a file that already holds a network of the same sizes, as a host does that saves
+// again after training: the save then reads the file first, to keep what else it holds. Two
+// networks with different weights take turns, so that every save has something to change.
+void BM_SaveNetworkOver(benchmark::State& state) {
+  const mplnet::Perceptron nets[] = {MakeNetwork(Sizes(state), 7), MakeNetwork(Sizes(state), 8)};
+  BenchFolder folder;
+  const std::string path = folder.file("net.ini");
+  std::vector<std::int64_t> file_bytes;  // the file's size with each of the networks
+  for (const mplnet::Perceptron& net : nets) {
+    mplnet::CIniFile ini;
+    ini.SetFileName(path);
+    ini.SaveMPL(net);
+    file_bytes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  }
+  std::size_t turn = 0;  // the file holds the other network
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    mplnet::CIniFile ini;
+    ini.SetFileName(path);
+    // A failed save leaves the old file standing, so nothing but the answer tells of it.
+    if (!Saved(ini.SaveMPL(nets[turn]))) {
+      state.SkipWithError("network file not saved");
+      break;
+    }
+    bytes += file_bytes[turn];
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations() * EntryCount(nets[0]));
+  state.SetBytesProcessed(bytes);
 }
 
 // Loads a saved network of the benchmark's sizes once per iteration. With `fresh_pages`, the heap
@@ -139,16 +176,22 @@
   }
 }
 
-// fann_save into a new file each time; with `flushed`, followed by the flushes our save makes, so
-// that the two can also be compared like for like.
-void FannSaveEachIteration(benchmark::State& state, bool flushed) {
+// What a FANN save finds at its path: no file, or the one the save before it left.
+enum class Target { kNewFile, kExistingFile };
+
+// fann_save to `target` each time; with `flushed`, followed by the flushes our save makes, so that
+// the two can also be compared like for like.
+void FannSaveEachIteration(benchmark::State& state, bool flushed, Target target) {
   fann* ann = MakeFann(Sizes(state));
   BenchFolder folder;
   const std::string path = folder.file("net.net");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+  if (target == Target::kExistingFile) fann_save(ann, path.c_str());
+  for (auto _ : state) {
+    if (target == Target::kNewFile) {
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(fann_save(ann, path.c_str()));
     if (flushed) FlushFileAndFolder(path);
   }
@@ -158,11 +201,19 @@
 }
 
 void BM_FannSave(benchmark::State& state) {
-  FannSaveEachIteration(state, false);
+  FannSaveEachIteration(state, false, Target::kNewFile);
 }
 
 void BM_FannSaveFlushed(benchmark::State& state) {
-  FannSaveEachIteration(state, true);
+  FannSaveEachIteration(state, true, Target::kNewFile);
+}
+
+void BM_FannSaveOver(benchmark::State& state) {
+  FannSaveEachIteration(state, false, Target::kExistingFile);
+}
+
+void BM_FannSaveOverFlushed(benchmark::State& state) {
+  FannSaveEachIteration(state, true, Target::kExistingFile);
 }
 
 void BM_FannLoad(benchmark::State& state) {
@@ -196,6 +247,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FannSave)->Args({10, 20, 5})->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FannSaveFlushed)->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
+// Saves over an existing file, ours and FANN's.
+BENCHMARK(BM_SaveNetworkOver)
+    ->Args({10, 20, 5})
+    ->Args({100, 200, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannSaveOver)->Args({10, 20, 5})->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannSaveOverFlushed)->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FannLoad)->Args({10, 20, 5})->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
 #ifdef __GLIBC__
 BENCHMARK(BM_LoadNetworkColdHeap)->Args({100, 200, 10})->Unit(benchmark::kMillisecond);
